The Netpbm tests check that each kind looks like its samples on a 32 x 32 page only. At that width a raw bitmap row has no padding bits, and swapped dimensions would pass unnoticed. Raw samples are tried only at maximum values 255 and 65535. No file holding all six kinds is compared pixel by pixel. Please cover bitmap and gray pages that are not square and have partly used row bytes, maximum values between those two, a file mixing all six kinds, and raw bitmap and two-byte gray data cut one byte short.

EachKindLooksLikeItsSamples fixes its page size with w = 32 and h = 32 and uses it for every case. That is a convenient size, but it hides the mistakes a Netpbm reader is most likely to make. In a raw bitmap each row is padded to a whole byte, and 32 pixels fill exactly four bytes. A reader that worked out the row length as width / 8, without rounding up, would still pass every bitmap case in the table.

The square shape hides a second class of mistake. The test asserts page.width against w and page.height against h, and both are 32, so a reader that swapped the two header numbers would still satisfy both assertions. A page that is wider than it is high makes those two checks mean something, and it also makes the pixel comparison sensitive to the row stride.

I therefore want each exact case to run at two more sizes, 37 x 21 and 7 x 5. At 37 pixels a raw bitmap row takes five bytes, and only five bits of the last byte carry pixels. With width / 8 the reader would take four bytes per row, so the second row would start one byte too early and the page would no longer match. At 7 pixels the whole row is less than one byte, so the same wrong formula gives zero.

The colour cases stay at 32 x 32. Their picture is computed with x * 255 / 31, so at x = 36 the red value would be 296, which no longer fits the declared maximum of 255. I could rescale the gradient to the page, but a small page would make it steeper, and the bounds of 3.0 for the mean difference and 40 for the largest one are set for a smooth picture that goes through a JPEG. I do not want to loosen those bounds or guess new ones, so only the lossless cases get the extra sizes.

Both bilevel modes matter at every size, because Group 4 and JBIG2 each have their own idea of a row. The present inner loop runs over group4 being true or false. I prefer one table of runs, each with a width, a height and the mode, to a third nested loop. With structured bindings named w, h and group4, the conversion and the route check in the loop body keep working as they are. The trace text gains the size, so that a failure says which page it concerns.

The second gap is the maximum value. The raw gray cases use 255 and 65535, and the raw colour cases use the same two. The format switches from one byte to two as soon as the maximum exceeds 255, so 256 is the first value with two bytes per sample. A reader that took two bytes only for 65535 would pass EachKindLooksLikeItsSamples today. I add raw gray at 15 and at 256, and plain gray at 65535, so that plain samples are also read at the top of the range.

For colour I need new maxima without disturbing what the JPEG receives. A maximum of 510 with every sample doubled does this. For an 8-bit value c, Scaled computes (2c * 255 + 255) / 510, which is c after integer division. With c = 100 the file holds 200 as the two bytes 0x00 0xC8, and the expected page value is 100 again. The expected picture is therefore the same as in the 8-bit case, and the existing bounds suit it. Plain colour at 65535 follows the same idea with a factor of 257, which the raw 16-bit case already uses.

The third gap concerns several images in one file. The reader has to find the end of each image before it can read the next one, and that end depends on the kind, the row padding and the bytes per sample. The checks just before the damaged-file test look at single pixels such as bilevel.R(1, 1), which says little about the rest of a page. A file holding all six kinds, with every page compared in full with its own samples, exercises each of those lengths where an error would carry over into the following image.

In that file I mix plain and raw images and give the exact pages small sizes that are not square. For example, the raw gray image is 6 x 4 with a maximum of 1000, so its data take 48 bytes. Its last sample, at x = 5 and y = 3, is 870, stored as 0x03 0x66 and expected on the page as 222. If the reader counted one byte per sample, it would look for the next signature after 24 bytes, in the middle of the samples. The list count from FramePageCount has to agree as well, so I expect six there and six pages in the PDF.

To compare pages in two tests I need the expected image in more than one place. At present it is built inline in the loop, followed by the size assertions and the choice between exact and approximate comparison. I move the first part into Expected, which takes the same parameters as Pnm, and the second into ExpectPage. The smooth picture becomes a function too, because the mixed file uses it for its two colour pages. The formulas and the bounds stay exactly as they are.

One detail changes with the helper. ASSERT_EQ returns from the function it stands in, so a wrong page size now leaves ExpectPage instead of ending the whole test. The comparison of pixels is still skipped for that page, which is what the assertion is for, and the remaining cases still run. The test fails in either situation, and SCOPED_TRACE still names the case because the trace is active during the call.

The damaged files have the same blind spot about lengths. The cut.ppm case holds 47 of the 48 bytes that a 4 x 4 colour image needs, at one byte per sample and with no padding. I add a 9 x 2 raw bitmap with three bytes of data where four are needed, and a 2 x 1 gray image with maximum 256 and three bytes where four are needed. Without rounding up, two bytes would seem enough for the bitmap, and one byte per sample would make two seem enough for the gray image. In both cases a faulty reader would accept the file.

The expected reason for both is the text cut.ppm already gets, with 9 x 2 and 2 x 1 in place of 4 x 4. I fill the gray data with zero bytes on purpose. Any other filler could form a sample above 256, and the file would then have two faults, so the reason would depend on the order in which the reader checks them. The reader probably tests the length before it looks at samples, since the 100000 x 100000 case is refused with the same message, but the new case should not rely on that.

The cost is run time, since each additional size means another conversion and another rendering. I keep it modest by using two small extra sizes and by leaving colour at one. What the tests pin down in the end is the layout of the format: the bytes per row, the bytes per sample, the order of the dimensions and the place where one image ends and the next begins. The exact pages must differ by 0, so an error in any of these should show up as a failed comparison.

@@ -60,14 +60,50 @@
 
 bool Dark(int x, int y) { return (x / 3 + y / 2) % 3 == 0 || x == y; }
 
+// A smooth 32 x 32 picture with samples up to 255, which the JPEG of the colour route keeps close.
+unsigned Smooth(int x, int y, int c) {
+    const unsigned rgb[3] = {unsigned(x * 255 / 31), unsigned(y * 255 / 31), unsigned(64 + (x + y) * 2)};
+    return rgb[c];
+}
+
+// The page that a file made by Pnm() from the same arguments must show.
+RgbImage Expected(int kind, int width, int height, unsigned maxValue, const Sample& sample) {
+    const bool bitmap = kind == 1 || kind == 4;
+    const bool colour = kind == 3 || kind == 6;
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const unsigned v = sample(x, y, colour ? k : 0);
+                image.pixels.push_back(bitmap ? (v ? 0 : 255) : Scaled(v, maxValue));
+            }
+        }
+    }
+    return image;
+}
+
+void ExpectPage(const RgbImage& page, const RgbImage& expected, bool lossless) {
+    ASSERT_EQ(page.width, expected.width);
+    ASSERT_EQ(page.height, expected.height);
+    if (lossless) {
+        EXPECT_EQ(MaxDifference(page, expected), 0);
+    } else {
+        EXPECT_LT(MeanDifference(page, expected), 3.0);
+        EXPECT_LT(MaxDifference(page, expected), 40);
+    }
+}
+
 TEST(PnmSource, EachKindLooksLikeItsSamples) {
-    const int w = 32, h = 32;
+    // Rows of a raw bitmap that fill their bytes, that use part of the last one, and that are
+    // shorter than one byte.
+    const struct Run {
+        int width, height;
+        bool group4;
+    } runs[] = {{32, 32, true}, {32, 32, false}, {37, 21, true}, {37, 21, false}, {7, 5, true}, {7, 5, false}};
     const Sample bits = [](int x, int y, int) { return Dark(x, y) ? 1u : 0u; };
-    // A smooth picture, which the JPEG of the colour route keeps close.
-    const Sample colour = [](int x, int y, int c) {
-        const unsigned rgb[3] = {unsigned(x * 255 / 31), unsigned(y * 255 / 31), unsigned(64 + (x + y) * 2)};
-        return rgb[c];
-    };
+    const Sample colour = Smooth;
     struct Case {
         const char* name;
         int kind;
@@ -82,15 +118,23 @@
         {"plain gray, maximum 1000", 2, 1000, [](int x, int y, int) { return unsigned(x * 61 + y * 7) % 1001; }, "/Indexed", true},
         {"raw gray, 8 bits", 5, 255, [](int x, int y, int) { return unsigned(x * 16 + y) % 256; }, "/Indexed", true},
         {"raw gray, 16 bits", 5, 65535, [](int x, int y, int) { return unsigned(x * 4099 + y * 131) % 65536; }, "/Indexed", true},
+        {"raw gray, maximum 15", 5, 15, [](int x, int y, int) { return unsigned(x + y) % 16; }, "/Indexed", true},
+        // The smallest maximum value that takes two bytes a sample.
+        {"raw gray, maximum 256", 5, 256, [](int x, int y, int) { return unsigned(x * 61 + y * 7) % 257; }, "/Indexed", true},
+        {"plain gray, 16 bits", 2, 65535, [](int x, int y, int) { return unsigned(x * 4099 + y * 131) % 65536; }, "/Indexed", true},
+        {"plain colour, 16 bits", 3, 65535, [&](int x, int y, int c) { return colour(x, y, c) * 257; }, "/DCTDecode", false},
+        {"raw colour, maximum 510", 6, 510, [&](int x, int y, int c) { return colour(x, y, c) * 2; }, "/DCTDecode", false},
         {"plain colour", 3, 255, colour, "/DCTDecode", false},
         {"raw colour, 8 bits", 6, 255, colour, "/DCTDecode", false},
         {"raw colour, 16 bits", 6, 65535, [&](int x, int y, int c) { return colour(x, y, c) * 257; }, "/DCTDecode", false},
     };
     for (const Case& c : cases) {
         const bool bitmap = c.kind == 1 || c.kind == 4;
-        for (bool group4 : {true, false}) {
+        for (const auto& [w, h, group4] : runs) {
             if (!bitmap && !group4) continue;
-            SCOPED_TRACE(std::string(c.name) + (group4 ? "" : " (JBIG2)"));
+            if (!c.lossless && w != 32) continue;  // the smooth picture has one size
+            SCOPED_TRACE(std::string(c.name) + (group4 ? "" : " (JBIG2)") + ", " + std::to_string(w) + " x " +
+                         std::to_string(h));
             TempDir dir;
             WriteFile(dir.File("in.pnm"), Pnm(c.kind, w, h, c.maxValue, c.sample));
             PageReporter reporter;
@@ -98,27 +142,8 @@
             ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped[0];
             EXPECT_NE(pdf.Bytes().find(group4 ? c.route : "/JBIG2Decode"), std::string::npos);
 
-            RgbImage expected;
-            expected.width = w;
-            expected.height = h;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    for (int k = 0; k < 3; ++k) {
-                        const int channel = (c.kind == 3 || c.kind == 6) ? k : 0;
-                        const unsigned v = c.sample(x, y, channel);
-                        expected.pixels.push_back(bitmap ? (v ? 0 : 255) : Scaled(v, c.maxValue));
-                    }
-                }
-            }
-            const RgbImage page = RenderPagePixels(dir.File("out.pdf"));
-            ASSERT_EQ(page.width, w);
-            ASSERT_EQ(page.height, h);
-            if (c.lossless) {
-                EXPECT_EQ(MaxDifference(page, expected), 0);
-            } else {
-                EXPECT_LT(MeanDifference(page, expected), 3.0);
-                EXPECT_LT(MaxDifference(page, expected), 40);
-            }
+            const RgbImage expected = Expected(c.kind, w, h, c.maxValue, c.sample);
+            ExpectPage(RenderPagePixels(dir.File("out.pdf")), expected, c.lossless);
         }
     }
 }
@@ -152,6 +177,39 @@
     EXPECT_EQ(bilevel.R(1, 1), 0);
 }
 
+TEST(PnmSource, ImagesOfEveryKindInOneFileShowTheirOwnSamples) {
+    // A wrong length for one image would show in the pages after it.
+    const struct Image {
+        int kind, width, height;
+        unsigned maxValue;
+        Sample sample;
+    } images[] = {
+        {1, 9, 5, 1, [](int x, int y, int) { return Dark(x, y) ? 1u : 0u; }},
+        {5, 6, 4, 1000, [](int x, int y, int) { return unsigned(x * 150 + y * 40); }},
+        {4, 11, 3, 1, [](int x, int y, int) { return unsigned((x + y) % 2); }},
+        {3, 32, 32, 255, Smooth},
+        {2, 5, 7, 15, [](int x, int y, int) { return unsigned(x + y); }},
+        {6, 32, 32, 65535, [](int x, int y, int c) { return Smooth(x, y, c) * 257; }},
+    };
+    std::string bytes;
+    for (const Image& i : images) bytes += Pnm(i.kind, i.width, i.height, i.maxValue, i.sample);
+    TempDir dir;
+    WriteFile(dir.File("all.pnm"), bytes);
+    PageReporter reporter;
+    Convert(dir, {dir.File("all.pnm")}, reporter);
+    EXPECT_TRUE(reporter.skipped.empty());
+    EXPECT_TRUE(reporter.pages.empty());
+    EXPECT_EQ(FramePageCount(dir.File("all.pnm")), 6u);
+    ASSERT_EQ(PdfPageCount(dir.File("out.pdf")), 6);
+    int page = 0;
+    for (const Image& i : images) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectPage(RenderPagePixels(dir.File("out.pdf"), page),
+                   Expected(i.kind, i.width, i.height, i.maxValue, i.sample), i.kind != 3 && i.kind != 6);
+    }
+}
+
 TEST(PnmSource, DamagedFilesGiveAReasonAndNoPage) {
     const struct Case {
         const char* name;
@@ -168,6 +226,8 @@
         {"maxval-big.ppm", "P6 1 1 70000\n\x01\x01\x01\x01\x01\x01", "the maximum value 70000 is outside 1 to 65535"},
         {"no-space.pgm", "P5 1 1 255x", "the header does not end with white space"},
         {"cut.ppm", "P6 4 4 255\n" + std::string(47, 'x'), "the file is too short for a 4 x 4 image"},
+        {"cut-bits.pbm", "P4 9 2\n" + std::string(3, 'x'), "the file is too short for a 9 x 2 image"},
+        {"cut16.pgm", "P5 2 1 256\n" + std::string(3, '\0'), "the file is too short for a 2 x 1 image"},
         {"huge.ppm", "P6\n100000 100000\n255\n" + std::string(64, 'x'), "the file is too short for a 100000 x 100000 image"},
         {"above.pgm", "P2 2 1 10\n5 11\n", "a sample of image 1 (11) is above the maximum value 10"},
         {"above16.pgm", std::string("P5 1 1 1000\n\x03\xE9", 14), "a sample of image 1 (1001) is above the maximum value 1000"},
